The test for the spelling language in the options dialog repeats the same steps for its two dialogs: it looks up the language box, the note and the OK button by name, then watches the signal while OK is clicked. The two passes have also drifted apart. The first checks that the box and the note exist, while the second uses them unchecked, and neither checks the OK button. Please have those steps written once, so that a missing control is reported by its name in both passes. Every present check must stay as strict as it is.

The options test builds `frmOptions` twice, once with two dictionaries and once with none. Each time it finds `cmbSpelling` and `lblSpellingNote` with `findChild`, sets up a `QSignalSpy` on `spellingLanguageChosen`, finds `cmdOK` and clicks it. The four statements for this are the same in both blocks, character for character. What really differs is the dictionaries passed to `setSpelling` and what the test expects afterwards, and the repeated steps make that difference harder to see.

The copies are also guarded differently. The first block has `ASSERT_TRUE(languages && note)`, but the second goes straight to `languages->isEnabled()`. If the note were renamed, the first block would stop with a message that only says the combined condition is false, without telling which control is missing. The second block would dereference null. The `cmdOK` lookup goes into `QTest::mouseClick` with no check in either block.

The answer to the naming problem already exists at the top of the file. `item` looks up a `QAction` by name, records a failure that includes the name, and returns the pointer. Nothing in its body depends on `QAction` except the type, so I turn the body into a template called `child`, which takes any `QObject` as parent, and let `item` forward to it. Callers of `item` keep the same signature, the same failure with the name, and the same null result when the action is missing. The comment about why `ASSERT_NE` cannot be used there applies to the template just as well, so it moves along with slightly wider wording.

The second helper covers the OK step. `languagesChosenByOk` creates the spy, clicks the button found through `child`, and returns the language carried by each signal as a `QStringList`. I return the whole list and not just one language, because the two blocks need to tell three outcomes apart: no signal, one signal, and more than one. A single `QString` would merge "no signal" with "a signal that carries an empty language", and the second block exists precisely to separate those two.

I considered a small struct that owns the dialog together with its box and note. It would remove the two lookup lines as well, but every expectation would then need a prefix to reach its control, and the construction of the dialog would be hidden from the test. With only two dialogs, I prefer to leave `frmOptions dialog(...)` and `setSpelling` in the test body, where the inputs of each case can be read directly, and to share only the lookup and the click.

Take the first dialog as an example. It starts with `en_US` chosen from `en_GB` and `en_US`, and the test then sets index 0. Today the spy holds one signal, and `chosen.first().first().toString()` gives `en_GB`. With the helper, `chosen` is a list with the single element `en_GB`, so the size check against 1 and the comparison with `en_GB` both hold as before. I store the result in a local before the assertion, so the messages collected by `ui` are still read after the click, and a validation message that blocked OK still appears in the failure text.

For the second dialog there are no dictionaries and OK sends no signal, so the spy's count of 0 becomes a list of size 0. If the dialog ever sent the signal with an empty language, the list would hold one empty string and its size would be 1. The check would therefore fail, just as `chosen.count()` does today. That is why I compare the size and do not look at the content.

The timing of the spy matters in the first block. Its comment says that the spy starts after the index has changed, so that only OK can account for the signal. In the helper the spy is created immediately before the click, so this still holds, and it holds for any later caller as well. The explanation belongs beside the spy, so I put it on the helper and leave a shorter comment in the test about the expected choice.

A missing control now behaves the same way in both passes. If `lblSpellingNote` were absent, `child` would record a failure with that name, and the `ASSERT_TRUE` that I also put into the second block would end the test before the pointer is used. If `cmdOK` were absent, its name would be recorded before the click is attempted. The click itself would still receive null, as it does now, but the cause would already be in the output.

No new case is needed, since the behaviour under test is the same and the expectations on the box, the note and the signal all remain. No new include is needed either: `QSignalSpy`, `QPushButton`, `QComboBox` and `QLabel` are already used in these blocks, and the signal carries a single `QString`, so taking the first argument of each recorded signal is enough.

@@ -20,13 +20,18 @@
 
 using WritingAidsTest = WindowFixture;
 
-// A missing item fails the test with its name, but null is still returned and the caller would
-// then use it. ASSERT_NE cannot stand here, because it returns without a value and this function
-// has to return one.
+// Finds a child of a window or dialog by its object name. A missing child fails the test with that
+// name, but null is still returned and the caller would then use it. ASSERT_NE cannot stand here,
+// because it returns without a value and this function has to return one.
+template <typename T>
+T* child(const QObject& parent, const char* name) {
+    auto* found = parent.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 QAction* item(frmBlog& w, const char* name) {
-    auto* action = w.findChild<QAction*>(QLatin1String(name));
-    EXPECT_NE(action, nullptr) << name;
-    return action;
+    return child<QAction>(w, name);
 }
 
 // Walks to an item of the Edit menu with the keyboard, as a person does.
@@ -170,6 +175,17 @@
     EXPECT_TRUE(anyFormats(*again.txtEntry));
 }
 
+// Clicks OK and returns the language of every spellingLanguageChosen signal that comes with it.
+// The spy starts right before the click, so no signal from an earlier change is among them.
+QStringList languagesChosenByOk(frmOptions& dialog) {
+    QSignalSpy chosen(&dialog, &frmOptions::spellingLanguageChosen);
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QStringList languages;
+    for (const QList<QVariant>& arguments : chosen)
+        languages << arguments.first().toString();
+    return languages;
+}
+
 // Options offers the installed dictionaries; without any it says that spelling is not
 // checked, and OK gives no language.
 TEST_F(WritingAidsTest, OptionsChoosesTheSpellingLanguageOrSaysThereIsNoDictionary) {
@@ -177,8 +193,8 @@
     w.values().blogfolurl = QStringLiteral("https://blog.example.org");
     {
         frmOptions dialog(w.context(), w.editorLook(), {}, &w);
-        auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cmbSpelling"));
-        auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblSpellingNote"));
+        auto* languages = child<QComboBox>(dialog, "cmbSpelling");
+        auto* note = child<QLabel>(dialog, "lblSpellingNote");
         ASSERT_TRUE(languages && note);
         dialog.setSpelling({QStringLiteral("en_GB"), QStringLiteral("en_US")},
                            QStringLiteral("en_US"));
@@ -190,25 +206,22 @@
         // tells whether the note itself was hidden.
         EXPECT_TRUE(note->isHidden());
         languages->setCurrentIndex(0);
-        // The spy starts after the index has changed, so the one signal it counts comes from OK
-        // and carries the new choice, en_GB instead of en_US.
-        QSignalSpy chosen(&dialog, &frmOptions::spellingLanguageChosen);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        ASSERT_EQ(chosen.count(), 1) << ui.messageTexts().join("|").toStdString();
-        EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("en_GB"));
+        // OK sends one signal, and it carries the new choice, en_GB instead of en_US.
+        const QStringList chosen = languagesChosenByOk(dialog);
+        ASSERT_EQ(chosen.size(), 1) << ui.messageTexts().join("|").toStdString();
+        EXPECT_EQ(chosen.first(), QStringLiteral("en_GB"));
     }
     {
         frmOptions dialog(w.context(), w.editorLook(), {}, &w);
         dialog.setSpelling({}, QString());
-        auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cmbSpelling"));
-        auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblSpellingNote"));
+        auto* languages = child<QComboBox>(dialog, "cmbSpelling");
+        auto* note = child<QLabel>(dialog, "lblSpellingNote");
+        ASSERT_TRUE(languages && note);
         EXPECT_FALSE(languages->isEnabled());
         EXPECT_FALSE(note->isHidden());
         EXPECT_TRUE(note->text().startsWith(QStringLiteral("No spelling dictionary")));
-        QSignalSpy chosen(&dialog, &frmOptions::spellingLanguageChosen);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         // Without a dictionary OK sends no signal at all, not one with an empty language.
-        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(languagesChosenByOk(dialog).size(), 0);
     }
 }
 
